The virtual server's start and stop tests mostly look at one or two signs of its state, such as the anchor being gone. After a restart they look at pointers only and never check that a client gets an answer. A server thread that fails to start is not followed by a second attempt.

Please have these tests check that all lookups of the server agree while it runs and after it stops. Also show that clients are served again after an ordinary stop, repeated restarts, a failed start and a stop that aborted a session. Otherwise a half-dead restart would pass.

I start with what the lifecycle tests establish today. After an orderly stop, `StopClearsTheAnchorAndARestartBuildsANewOne` checks that `GvsAnchorP` is null and that `ccCheckUsedVirtualServer()` is false. It then starts the server again and looks at the returned pointer, the anchor and the policy object. Nothing after the restart opens a connection, so the test shows that a server object exists and not that its listeners accept anybody.

The failure tests have a similar gap. When the second listener cannot start, the test sees -72, starts again, and stops looking once `ccCheckUsedVirtualServer()` is true. When the server thread itself cannot start, the test sees -72 and a null anchor, and it ends there. No test asks whether a process can recover from that second kind of failure, although the recovery steps are already written out in the neighbouring test.

There are three ways to find out about the server: `ccCheckUsedVirtualServer()`, `ZolVirtualServer::running()` and `GvsAnchorP`. The header describes `running()` as the call for the session threads, so a stale value there would matter as much as a stale anchor. The checks I am replacing never call it. Because each test picks its own subset of these signs, a server that clears one and forgets another could slip through.

I therefore want two state checks that always ask the whole question. One takes the server that should be running. It requires `ccCheckUsedVirtualServer()` to be true, `running()` to return that same server, slot 0 of the anchor to hold a policy object that is not null, and slot 1 to equal `snapshotStore()`. The other requires that all three lookups report no server.

The slot 1 comparison needs some thought, because most of these tests select no snapshot store. The anchor returns null for an empty slot, and `snapshotStore()` should then be null as well, so comparing the two pointers is right with or without a store. I compare them and do not require a particular value, which keeps the check independent of the process's options.

The third helper is a short session. It makes a client for a named listener, opens it, sends Identify (0x1D), checks the code of the reply, gives the buffer back and closes. The expected code is a parameter, because the modes answer differently: the object-set mode replies with 0x1E, while the LAN-free mode first asks for the client's settings with code 8. The snapshot-manager mode stays out of this helper, since without a store it ends its session with no reply at all.

These helpers need `client`, `exchange`, `header` and `giveBack`, which are protected members of `InProcessVs`, so free functions in the anonymous namespace could not call them. I could put them into the shared fixture header, but they serve only the start and stop tests. A small class derived from `InProcessVs` in this file is enough. Both suite names, `VirtualServerLifecycle` and `VirtualServerSessions`, become aliases of it, so the test names stay as they are.

The recovery after a failed start also becomes a helper, because two tests now need the same steps: reset the recording manager, call `commGlobalTerminate()`, call `commInitGlobalFuncTable()`, and load a new client. The order matters. The result of the method's first init is remembered, so a load without a fresh function table would go on reporting the old failure. The helper returns the load's result, and the callers assert that it is 0 before going on.

Take the failing second listener as an example, with `failAt` set to 3. Today the test sees `rc` equal to -72, no used server and a null anchor, and after the new start it sees `rc` equal to 0 and a used server. With the new checks, `running()` must also be null after the failure. After the recovery the recording manager must hold exactly 4 named threads, which are the server and its three listeners. An Identify sent to `VS_ObjectSetMode` must then come back as 0x1E. I count the threads before opening the session, because the session would add a fifth.

With `failAt` set to 1, today's test ends after -72 and the null anchor. The new version also requires the list of started threads to be empty, since the listeners are started from the server's own thread and must not appear without it. It then recovers in the same way and has an object-set client served. I expect this to pass because a start is documented to build a server whenever none runs, and the teardown already relies on no dead server being left behind.

One restart can work by luck, for instance when a leftover from the first server only hurts the third. So I add a test that goes through three rounds. Each round checks the running state, serves an object-set client and a LAN-free client, stops the server, checks that none runs, and initialises the method again. The recording manager is reset between stop and start, so every round must show one "Virtual Server", three "Virtual Server ZIM Acceptor" and two "Session Function" threads. I count by name and not by total, because the LAN-free part might start helper threads of its own.

The two tests about stopping with an open session get the same treatment where it fits. `StopWaitsForRunningSessions` ends by checking only the anchor, and it now checks all three lookups after the closer thread is joined. In `StopAbortsSessionsThatDoNotEnd` the client sees -72 and the anchor is gone. That is the harshest stop in the file, so I follow it with a new `ZimInit(5)`, the running check and a served client.

For timing, I make the state checks only at quiet points: before any start, after a start has returned, or after `ZimEnd(5)` has returned. I do not ask what `running()` gives while a stop is still waiting for a session, because the documentation promises nothing about that window and a check there could be flaky. The served session is sequential too, so its thread is recorded before its reply can arrive.

No existing check gets weaker. Where I replace direct comparisons of the anchor and the policy object, the new helper makes the same comparisons and adds more. The slots are still read only after the anchor is known to be present. The no-op call to `ccCheckStopVirtualServer()` stays, and the state is now checked again after it, so "nothing happens" is tested and not just stated in a comment.

@@ -14,7 +14,51 @@
 
 namespace {
 
-using VirtualServerLifecycle = InProcessVs;
+// The in-process fixture with checks on the server's whole state: the ways
+// to look the running server up agree, and its listeners serve clients.
+class ServerStateVs : public InProcessVs {
+protected:
+    // server runs: it is the one found, and the anchor holds its objects.
+    static void expectRunning(ZolVirtualServer *server) {
+        ASSERT_NE(nullptr, server);
+        EXPECT_TRUE(ZolVirtualServer::ccCheckUsedVirtualServer());
+        EXPECT_EQ(server, ZolVirtualServer::running());
+        ASSERT_NE(nullptr, GvsAnchorP);
+        EXPECT_NE(nullptr, server->policy());
+        EXPECT_EQ(server->policy(), GvsAnchorP->get(0));
+        EXPECT_EQ(static_cast<void *>(server->snapshotStore()), GvsAnchorP->get(1));
+    }
+    static void expectNoneRuns() {
+        EXPECT_FALSE(ZolVirtualServer::ccCheckUsedVirtualServer());
+        EXPECT_EQ(nullptr, ZolVirtualServer::running());
+        EXPECT_EQ(nullptr, GvsAnchorP);
+    }
+    // A short session on the listener: Identify is answered with a verb of
+    // the given code, then the client closes.
+    void expectServed(const char *listener, uint8_t code) {
+        Comm_p *c = client(listener);
+        ASSERT_EQ(0, commOpen(c)) << listener;
+        uint8_t *reply = exchange(c, header(0x1D));
+        EXPECT_NE(nullptr, reply) << listener;
+        if (reply != nullptr) {
+            EXPECT_EQ(code, reply[2]) << listener;
+            giveBack(c, reply);
+        }
+        commClose(c);
+    }
+    // After a failed start, whose result is kept: fresh method tables and a
+    // new client, with no thread failing any more.  The new load's result.
+    int startAnew() {
+        RecordingManager::reset();
+        commGlobalTerminate();
+        commInitGlobalFuncTable();
+        int rc = -1;
+        client("VS_ObjectSetMode", &rc);
+        return rc;
+    }
+};
+
+using VirtualServerLifecycle = ServerStateVs;
 
 TEST_F(VirtualServerLifecycle, StartsServerThenListenersInOrderOnce) {
     useRecordingManager();
@@ -33,25 +77,53 @@
         EXPECT_EQ("Virtual Server ZIM Acceptor", started[i + 1].first);
         EXPECT_STREQ(order[i], static_cast<ZimAccept_t *>(started[i + 1].second)->name);
     }
-    ASSERT_NE(nullptr, GvsAnchorP);
-    EXPECT_EQ(server->policy(), GvsAnchorP->get(0));
-    EXPECT_NE(nullptr, GvsAnchorP->get(0));
+    expectRunning(server);
 }
 
 TEST_F(VirtualServerLifecycle, StopClearsTheAnchorAndARestartBuildsANewOne) {
     client("VS_ObjectSetMode");
     ZolVirtualServer *server = ZolVirtualServer::ccCheckStartVirtualServer();
     ASSERT_NE(nullptr, server);
+    expectRunning(server);
     ZimEnd(5);
-    EXPECT_EQ(nullptr, GvsAnchorP);
-    EXPECT_FALSE(ZolVirtualServer::ccCheckUsedVirtualServer());
+    expectNoneRuns();
     ZolVirtualServer::ccCheckStopVirtualServer(); // none runs: nothing happens
+    expectNoneRuns();
     ASSERT_EQ(0, ZimInit(5));
     ZolVirtualServer *again = ZolVirtualServer::ccCheckStartVirtualServer();
     ASSERT_NE(nullptr, again);
-    ASSERT_NE(nullptr, GvsAnchorP);
-    EXPECT_EQ(again->policy(), GvsAnchorP->get(0));
-    EXPECT_NE(nullptr, again->policy());
+    expectRunning(again);
+    expectServed("VS_ObjectSetMode", 0x1E);
+}
+
+// Several lives of the server in one process: each has its own server
+// thread and listeners, serves clients, and leaves nothing behind.
+TEST_F(VirtualServerLifecycle, EveryRestartServesClientsAgain) {
+    useRecordingManager();
+    expectNoneRuns();
+    int rc = -1;
+    client("VS_ObjectSetMode", &rc);
+    ASSERT_EQ(0, rc);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        expectRunning(ZolVirtualServer::running());
+        expectServed("VS_ObjectSetMode", 0x1E);
+        expectServed("VS_LANFreeMode", 8); // asks for the client's settings
+        int servers = 0, listeners = 0, sessions = 0;
+        for (auto &n : RecordingManager::names()) {
+            servers += n == "Virtual Server";
+            listeners += n == "Virtual Server ZIM Acceptor";
+            sessions += n == "Session Function";
+        }
+        EXPECT_EQ(1, servers);
+        EXPECT_EQ(3, listeners);
+        EXPECT_EQ(2, sessions);
+        ZimEnd(5);
+        expectNoneRuns();
+        RecordingManager::reset();
+        ASSERT_EQ(0, ZimInit(5));
+    }
+    expectRunning(ZolVirtualServer::running());
 }
 
 TEST_F(VirtualServerLifecycle, FailingSecondListenerFailsTheStart) {
@@ -60,15 +132,12 @@
     int rc = 0;
     client("VS_ObjectSetMode", &rc);
     EXPECT_EQ(-72, rc);
-    EXPECT_FALSE(ZolVirtualServer::ccCheckUsedVirtualServer());
-    EXPECT_EQ(nullptr, GvsAnchorP);
+    expectNoneRuns();
     // The first listener is gone again: a new start registers it anew.
-    RecordingManager::reset();
-    commGlobalTerminate();
-    commInitGlobalFuncTable();
-    client("VS_ObjectSetMode", &rc);
-    EXPECT_EQ(0, rc);
-    EXPECT_TRUE(ZolVirtualServer::ccCheckUsedVirtualServer());
+    ASSERT_EQ(0, startAnew());
+    expectRunning(ZolVirtualServer::running());
+    EXPECT_EQ(4u, RecordingManager::names().size()); // the server, three listeners
+    expectServed("VS_ObjectSetMode", 0x1E);
 }
 
 TEST_F(VirtualServerLifecycle, ServerThreadThatCannotStartFailsTheStart) {
@@ -77,7 +146,13 @@
     int rc = 0;
     client("VS_ObjectSetMode", &rc);
     EXPECT_EQ(-72, rc);
-    EXPECT_EQ(nullptr, GvsAnchorP);
+    expectNoneRuns();
+    EXPECT_TRUE(RecordingManager::names().empty()); // no listener without the server
+    // The failure does not stick: a new start gives a server that serves.
+    ASSERT_EQ(0, startAnew());
+    expectRunning(ZolVirtualServer::running());
+    EXPECT_EQ(4u, RecordingManager::names().size());
+    expectServed("VS_ObjectSetMode", 0x1E);
 }
 
 // The snapshot-manager store is made at the server's start when the
@@ -168,7 +243,7 @@
     EXPECT_EQ(1, freed);
 }
 
-using VirtualServerSessions = InProcessVs;
+using VirtualServerSessions = ServerStateVs;
 
 // Ten thousand pings, each in a fresh buffer given back after its answer,
 // then Identify: a server that kept one buffer per verb would leave the
@@ -300,7 +375,7 @@
     ZimEnd(5);
     EXPECT_TRUE(closed.load());
     closer.join();
-    EXPECT_EQ(nullptr, GvsAnchorP);
+    expectNoneRuns();
 }
 
 // A client that never closes: after a while the stop aborts its session,
@@ -320,7 +395,11 @@
     ZimEnd(5);
     reader.join();
     EXPECT_EQ(-72, seen.load());
-    EXPECT_EQ(nullptr, GvsAnchorP);
+    expectNoneRuns();
+    // The aborted session does not hinder the next server.
+    ASSERT_EQ(0, ZimInit(5));
+    expectRunning(ZolVirtualServer::running());
+    expectServed("VS_ObjectSetMode", 0x1E);
 }
 
 } // namespace
